When the child of a `TestProcess` fails before its program runs, a test learns only 125, 126 or 127, which the program could also return itself. `Problem()` and `Describe()` should then name the step that failed and the system's reason: redirecting the standard streams, entering the working directory, changing groups or user, or running the program. These statuses, the captured output and `Started()` stay as they are, and `Describe()` still gives the status. The constructor may wait, within a bound, until the program runs or has failed. A child that reports a failure counts as ended at once. A failed redirection, ignored today, should end the child with 125.

Between `fork` and `execve` the child does several things that can fail, and it has only its exit status to tell of them. It exits with 126 when `chdir` fails, with 125 when `setgroups`, `setgid` or `setuid` fails, and with 127 when `execve` returns. The value of `errno`, which holds the actual reason, dies with the child.

The numbers are also ambiguous. A program may exit with 125, 126 or 127 itself, and a shell script whose last command is missing ends with 127 quite naturally. A test that sees 127 cannot tell whether its program never ran or ran and failed. The three identity calls share 125 as well, so even a reader who knows the convention cannot say which of them was refused.

`Describe` does not help either. It prints `fProblem` if there is one and otherwise the status or " still runs". At present the constructor sets `fProblem` only when the descriptors or the fork fail, so a child that fails later is described by its number alone. Tests stream `Describe()` into their assertion messages, so this is the text that a person reads first when something breaks on another machine.

The cheapest remedy would be to let the child write a sentence to its standard error, as a shell does. I decide against it because that stream belongs to the program. `Errors()` and `Finish().err` would suddenly contain text that the program did not write, and with `mergeErrors` it would land in the standard output too. Checks that expect an empty error output would then depend on how the child was set up.

Instead I use a pipe whose two ends both close on exec. If `execve` succeeds, the last writing end disappears and the parent reads end of file, which means that the program runs. If a step fails, the child writes a small `Failure` with the step and `errno`, then exits with the same status as today. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The parent turns it into words, because building strings after the fork is not async-signal-safe, while `write` and `_exit` are.

The position of the pipe matters. The child calls `dup2` onto 0, 1 and 2, and a writing end with one of those numbers would be overwritten. I therefore open the pipe after `/dev/null` and the memory files. Even with merged streams, two descriptors and the reading end come first, so the writing end is at least the fourth descriptor and lies above 2. The child also keeps its copy of the reading end open, so its write cannot raise SIGPIPE if the parent has already given up waiting.

Reading the pipe makes the constructor wait until the exec has happened or failed, which is normally very short. The header promises that every wait is bounded, so I use `poll` with `kDefaultTimeout` and restart it after EINTR with the time that is left. If the time runs out, no failure is recorded and the object behaves as it does now. Keeping the descriptor and reading it lazily would avoid the wait, but it would need a new member and thus a change to the class declaration.

The child's part becomes a function of its own, `RunChild`, which takes a `Launch` with everything prepared before the fork. The constructor currently mixes preparation, child code and parent code, and several extra failure branches in the middle would make that worse. With a `Launch`, the same values also serve the parent when it explains the failure, so the message names the directory or the user number that the child really used.

The exec step deserves more than `strerror`. A name without a slash reaches `execve` only when `FindProgram` has not found it, so the message can say that it is not in PATH. A relative path is resolved after `chdir`, so the message joins it to the new directory, which shows where the kernel looked. ENOENT also comes back when the file exists but its interpreter does not, for instance a script with a wrong first line. The parent checks for this with `access` and adds a remark.

Take the program `no-such-tool` with no other options. Today the child exits with 127, `Problem()` is empty, and once the child is reaped `Describe()` begins with "`no-such-tool` ended with 127". With the change the status is still 127, `Problem()` is "cannot run no-such-tool, which is not in PATH: No such file or directory", and `Describe()` puts that text in parentheses before " ended with 127".

Take `/bin/true` with the directory `/missing`. Today this gives 126 and no reason. With the change it gives 126 and "cannot enter /missing: No such file or directory". For a user option set by a test that is not root, `setgroups` is the first call to be refused, so the status stays 125 and the problem reads "cannot drop the supplementary groups: Operation not permitted".

`Describe` has to change with this, because a problem no longer means that there is no child. It should print the problem if there is one, and then the state if a child exists. An object whose fork failed keeps its present text, because it is neither reaped nor started. To keep the message from claiming that a failed child still runs, the constructor reaps the child as soon as it has read a failure. The child exits right after its write, so that wait is short, and a loop on `Running()` stops at its first check.

I also check the results of the three `dup2` calls. They are ignored today, so a program whose redirection failed would run with the test's own streams and its captured output would look empty. It is very unlikely, but it is a setup step like the others, and 125 fits it. The check that the parent still lives remains a plain `_exit`, since nobody is left to read a report. I leave the results of `prctl` and `setpgid` unchecked, as they are now.

Tests should pin down the missing program, the missing directory, a relative path combined with a directory, and a script whose interpreter does not exist, each with its status, its problem text and empty outputs. Another should run a shell that exits with 127 by itself and expect an empty `Problem()`, since that is the distinction the change is for. `Started()` should be true in all of these cases. The refusal of a user change can only be tested without root, so that case probably needs a skip when the tests run as root.

@@ -5,6 +5,9 @@
  * Running, Wait, ReadLine, Stop and Kill learn of the child's end through Reaped, which collects
  * the status once and kills what is left of its process group. ReadLine moves fLineOffset forward,
  * and Finish hands out just the output after it.
+ *
+ * A child that fails between fork and exec says so over a pipe, and the constructor keeps the step
+ * and its reason as the problem. The exit status alone, 125, 126 or 127, could be the program's own.
  */
 #include "tests/support/TestProcess.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The exit statuses of a child that does not get as far as its program.
+constexpr int kSetupFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What the child does before its program runs and reports when it fails, in this order.
+enum class Step {
+    None,
+    Streams,
+    Directory,
+    Groups,
+    Group,
+    User,
+    Program,
+};
+
+// Sent over the pipe as it is: both ends are the same build of the same program.
+struct Failure {
+    Step step = Step::None;
+    int error = 0;
+};
+
+// All that the child uses, made before the fork. It owns nothing: the strings and arrays it points
+// to stay with the constructor.
+struct Launch {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* directory = nullptr; // null keeps the test's
+    std::optional<uid_t> user;
+    int deathSignal = SIGKILL;
+    pid_t parent = -1;
+    int input = -1;
+    int output = -1;
+    int errors = -1;
+    int report = -1;
+};
 
 // The whole of a memory file, read by position: its offset is the writer's.
 std::string ReadWhole(int fd)
@@ -46,6 +88,29 @@
     return text;
 }
 
+// Waits until the child has reported a failure or its exec has closed the pipe. An empty Failure
+// means that the program runs, or that the time was up before either happened.
+Failure ReadFailure(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = TestProcess::Clock::now() + timeout;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestProcess::Clock::now());
+        struct pollfd ready = { fd, POLLIN, 0 };
+        const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count > 0)
+            break;
+        if (count == 0 || errno != EINTR)
+            return {};
+    }
+    Failure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : Failure();
+}
+
 // Keeps the end, where a failure usually shows: "abcdef" cut to 3 becomes "...def".
 std::string Tail(const std::string& text, size_t size)
 {
@@ -57,6 +122,88 @@
     // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL gives 128 + 9 =
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reports the step with the errno it left, and ends the child.
+[[noreturn]] void Fail(const Launch& launch, Step step, int status)
+{
+    const Failure failure = { step, errno };
+    // Far below PIPE_BUF, so it arrives whole. The child still holds the reading end as well, hence
+    // no SIGPIPE should the parent have given up.
+    while (write(launch.report, &failure, sizeof(failure)) < 0 && errno == EINTR) { }
+    _exit(status);
+}
+
+// The child's side of the fork: async-signal-safe calls only, up to the exec.
+[[noreturn]] void RunChild(const Launch& launch)
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, launch.deathSignal);
+    // If the parent died before prctl took effect, no death signal would come; a changed
+    // parent gives that away. Nobody is left to read a report then.
+    if (getppid() != launch.parent)
+        _exit(kSetupFailed);
+    // A test that blocks or ignores signals for itself does not hand that on.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD })
+        ::signal(signal, SIG_DFL);
+    if (dup2(launch.input, 0) < 0 || dup2(launch.output, 1) < 0 || dup2(launch.errors, 2) < 0)
+        Fail(launch, Step::Streams, kSetupFailed);
+    if (launch.directory != nullptr && chdir(launch.directory) != 0)
+        Fail(launch, Step::Directory, kDirectoryFailed);
+    // The groups go first, since setuid gives up the right to change them. The one number
+    // serves as both user and group.
+    if (launch.user) {
+        if (setgroups(0, nullptr) != 0)
+            Fail(launch, Step::Groups, kSetupFailed);
+        if (setgid(*launch.user) != 0)
+            Fail(launch, Step::Group, kSetupFailed);
+        if (setuid(*launch.user) != 0)
+            Fail(launch, Step::User, kSetupFailed);
+    }
+    execve(launch.program, launch.argv, launch.envp);
+    Fail(launch, Step::Program, kProgramFailed);
+}
+
+std::string ExplainExec(const Launch& launch, int error)
+{
+    std::string path = launch.program;
+    // FindProgram gives a path with a slash or nothing, so a bare name is one that it did not find.
+    if (path.find('/') == std::string::npos)
+        return "cannot run " + path + ", which is not in PATH: " + strerror(error);
+    // The child had changed its folder by then, so a relative path counts from the new one.
+    if (path.front() != '/' && launch.directory != nullptr)
+        path = std::string(launch.directory) + "/" + path;
+    std::string text = "cannot run " + path + ": " + strerror(error);
+    // The kernel gives the same error for a script or program whose interpreter is missing.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        text += " (the file is there, but not the interpreter it asks for)";
+    return text;
+}
+
+// The failure in words; empty when there was none.
+std::string Explain(const Launch& launch, const Failure& failure)
+{
+    const std::string reason = std::string(": ") + strerror(failure.error);
+    switch (failure.step) {
+    case Step::None:
+        break;
+    case Step::Streams:
+        return "cannot redirect the standard streams" + reason;
+    case Step::Directory:
+        return std::string("cannot enter ") + launch.directory + reason;
+    case Step::Groups:
+        return "cannot drop the supplementary groups" + reason;
+    case Step::Group:
+        return "cannot change to group " + std::to_string(*launch.user) + reason;
+    case Step::User:
+        return "cannot change to user " + std::to_string(*launch.user) + reason;
+    case Step::Program:
+        return ExplainExec(launch, failure.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,10 +274,13 @@
     std::string program = FindProgram(options.program);
     if (program.empty())
         program = options.program; // exec fails, and the child exits with 127 as a shell's would
-    const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
-    const bool switchUser = options.user.has_value();
-    const uid_t user = options.user.value_or(0);
-    const int deathSignal = options.deathSignal;
+    Launch launch;
+    launch.program = program.c_str();
+    launch.argv = argv.data();
+    launch.envp = envp.data();
+    launch.directory = options.directory.empty() ? nullptr : options.directory.c_str();
+    launch.user = options.user;
+    launch.deathSignal = options.deathSignal;
 
     // These descriptors close on exec; the copies that dup2 makes at 0, 1 and 2 do not carry the
     // flag and are what the program sees.
@@ -146,41 +296,37 @@
     }
     // Merged, both streams share one open file and its offset, so their writes follow one another
     // instead of overwriting.
-    const int errorTarget = options.mergeErrors ? fOut : fErr;
-    const pid_t parent = getpid();
+    launch.errors = options.mergeErrors ? fOut : fErr;
+    launch.input = input;
+    launch.output = fOut;
+    // Opened after the others, so that the writing end is the fourth descriptor at least: it lies
+    // above 2, where the child's dup2 calls do not replace it.
+    int report[2] = { -1, -1 };
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fProblem = std::string("no pipe for the child's report: ") + strerror(errno);
+        close(input);
+        return;
+    }
+    launch.report = report[1];
+    launch.parent = getpid();
     fPid = fork();
-    if (fPid == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, deathSignal);
-        // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent gives that away.
-        if (getppid() != parent)
-            _exit(125);
-        // A test that blocks or ignores signals for itself does not hand that on.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD })
-            ::signal(signal, SIG_DFL);
-        dup2(input, 0);
-        dup2(fOut, 1);
-        dup2(errorTarget, 2);
-        if (directory != nullptr && chdir(directory) != 0)
-            _exit(126);
-        // The groups go first, since setuid gives up the right to change them. The one number
-        // serves as both user and group.
-        if (switchUser && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(125);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    if (fPid == 0)
+        RunChild(launch);
     close(input);
+    // The child's copy must be the last one, or its exec would not end the read below.
+    close(report[1]);
     if (fPid < 0) {
         fProblem = std::string("fork: ") + strerror(errno);
+        close(report[0]);
         return;
     }
     // Set on both sides, so that a kill of the group never misses a child that has not run yet.
     setpgid(fPid, fPid);
+    fProblem = Explain(launch, ReadFailure(report[0], kDefaultTimeout));
+    close(report[0]);
+    // A child that reported a failure exits right after, so its status is collected here.
+    if (!fProblem.empty())
+        Reaped(true);
 }
 
 TestProcess::~TestProcess()
@@ -318,9 +464,11 @@
     std::string text = "`" + fCommand + "`";
     if (!fProblem.empty())
         text += " (" + fProblem + ")";
-    else if (fReaped)
+    // A problem stands alone only when there is no child; one that failed before its exec has a
+    // status too.
+    if (fReaped)
         text += " ended with " + std::to_string(fOutcome.status);
-    else
+    else if (Started())
         text += " still runs";
     const std::string out = Output();
     const std::string err = Errors();
